Tidy the parsing and whole-number reading code behind JsonDocument and JsonValue. Both parse functions, and the string handling in AsInt64 and AsInteger, declare a variable, have another function fill it in and then return it, so the same steps are written out four times. AsInteger also tests separately for a "no value" marker that its range check already rejects. We want that repetition and the redundant test gone, so that the rules for falling back to the default are easier to follow. Behaviour must not change: same results, same defaults, same log text.

The awkwardness here is one pattern that occurs four times. JsonDocument::Parse and JsonDocument::ParseStrict each declare an empty shared pointer, pass it to ParseWith by reference and wrap whatever comes back. The string case in AsInt64 and the string branch in AsInteger each declare a number set to the default, pass it to a parser by reference and return it. In every one of these places the interesting part is a single call, and the rest is handling of an output variable.

ParseWith shows the cost most clearly. Its output is a reference, so it has to define what happens to that reference on failure, and it does so in two different ways. A discarded parse leaves out as it was, while a caught exception calls out.reset(). The comment then has to explain that leaving out alone is harmless because it is empty for every caller. That is a condition on the callers which the signature does not enforce.

If ParseWith returns the pointer, the condition disappears. A discarded value returns nullptr, a caught exception logs and returns nullptr, and success returns the shared tree. Both factories then become one expression around ParseWith, and the only thing that differs between them is what they pass: the cleaned text with comments allowed, or the original bytes with comments refused. That difference is the reason there are two functions, so it should be the most visible thing in them.

For the two string readers I want one small function template, WholeNumberOr, which takes the JSON value, the parser and the default. ParseWholeNumber and ParseWholeNumber64 have the same shape and differ only in the integer type, so the type can be deduced from both the parser and the default. If someone later pairs the 64-bit parser with an int default, deduction fails and the code does not compile, which is a useful safeguard. The helper can ignore the parser's boolean result, as the present code does, because both parsers promise to leave the value unchanged on failure.

A tempting alternative is to drop the string branch from AsInteger and send strings through AsInt64 as well. That would change results. The 32-bit parser reads "0xFFFFFFFF" as -1, because it treats eight hexadecimal digits as a 32-bit value. The 64-bit parser probably gives 4294967295 for the same text, which AsInteger would then reject as out of range. So the two widths need their own parsers, and what I can share is the code around them, not the choice of parser.

The other redundancy is in AsInteger after the string branch. It passes kOutOfRange, which is INT64_MIN, to AsInt64 as a default, and then checks for v == kOutOfRange before checking the int range. But INT64_MIN is less than INT32_MIN, so the comparison v < INT32_MIN already catches it. The first test can never decide the outcome on its own. With one range check, a value that cannot be read and a number that does not fit take the same path to the default, and a short comment can say why.

I considered giving AsInteger an optional result from a shared number reader in place of the INT64_MIN default. It would state the "no value" case more explicitly, but it would mean moving the numeric cases of AsInt64 into another function and rewriting each of them. The present arrangement is sound once the redundant test is gone, since no int can equal INT64_MIN, so I prefer to leave those cases where they are.

AsInteger can also lose its opening pointer check. IsString() is false for a missing value, and the class promises that each read gives the caller's default when the value is missing, so AsInt64(INT64_MIN) returns INT64_MIN and the range check turns that into defaultValue. The order matters: the string test has to use IsString() and not value_->is_string(), because the latter would dereference a null pointer once the early return is gone.

Take the number 3000000000 read with AsInteger(-1). Today AsInt64 returns 3000000000, the equality with kOutOfRange is false, the comparison with INT32_MAX is true, and the result is -1. Afterwards the value fails v <= INT32_MAX and the result is again -1. For an object read the same way, today v is INT64_MIN and the equality sends it to -1. Afterwards it fails v >= INT32_MIN and still gives -1.

For a string, take "42" read with AsInteger(7). Today v starts at 7, ParseWholeNumber overwrites it with 42, and 42 is returned. WholeNumberOr does the same with its local number. For "abc" the parser leaves the variable alone, so both forms give 7. The limits themselves also stay inclusive: 2147483647 and -2147483648 are returned as they are, because the new condition is the exact negation of the old range test.

Callers should notice nothing. The advertisement code passes INT_MIN and INT_MAX as defaults to AsInteger, and those still come back untouched when a value cannot be read, because defaultValue is returned directly and never goes through the range check. The log text "JSON parse" stays as it is too. The comment at the top of the file says that AsInteger goes through AsInt64, which is not the case for strings, so I will make it say which values take that route and mention the shared string reader.

Tests should pin down the boundaries, not the new structure. For AsInteger that means both int limits, the first number beyond each of them, a real INT64_MIN, a missing value and an object, all with a default that is easy to recognise. For strings, "0xFFFFFFFF" through AsInteger should give -1, and unreadable text should give the default at both widths. For parsing, a text with a comment should be valid through Parse and invalid through ParseStrict, and broken text should give an invalid document from both.

@@ -3,7 +3,8 @@
  * from it, so a value is a pointer into the tree plus a share of its ownership. Parse cleans the
  * text first and allows comments; ParseStrict hands the bytes to the parser as they are. Readers
  * check for a missing pointer and then for the JSON type, and fall back to the caller's default
- * instead of throwing; AsInteger goes through AsInt64 so both keep one set of range rules.
+ * instead of throwing; AsInteger takes numbers and booleans through AsInt64 so both keep one set
+ * of range rules, and both read strings with WholeNumberOr, each with the parser of its own width.
  */
 #include "platform/Json.h"
 
@@ -19,18 +20,27 @@
 
 using nlohmann::json;
 
-// Parses without exceptions; nlohmann reports failure as a discarded value.
-void ParseWith(std::string_view utf8, bool ignoreComments, std::shared_ptr<const json>& out) {
+// Parses without exceptions; gives an empty pointer when the text is not JSON.
+std::shared_ptr<const json> ParseWith(std::string_view utf8, bool ignoreComments) {
   try {
     json parsed = json::parse(utf8.begin(), utf8.end(), nullptr, false, ignoreComments);
-    // With exceptions turned off, a parse error yields a discarded value; out is then left as it
-    // was, which is empty for every caller here.
-    if (!parsed.is_discarded()) out = std::make_shared<const json>(std::move(parsed));
+    // With exceptions turned off, a parse error yields a discarded value.
+    if (parsed.is_discarded()) return nullptr;
+    return std::make_shared<const json>(std::move(parsed));
   } catch (...) {
     // Only allocation failure can get here; it counts as text that did not parse.
     LogCaughtException(L"JSON parse");
-    out.reset();
+    return nullptr;
   }
+}
+
+// Reads a JSON string as a whole number with the given parser. The parser leaves number unchanged
+// when the text is anything else, so the result is then defaultValue.
+template <typename Int>
+Int WholeNumberOr(const json& text, bool (*parse)(std::wstring_view, Int&), Int defaultValue) {
+  Int number = defaultValue;
+  parse(Utf8ToWide(text.get_ref<const std::string&>()), number);
+  return number;
 }
 
 }  // namespace
@@ -40,17 +50,13 @@
   // Replies decoded elsewhere may carry malformed UTF-8, which the parser
   // would refuse as a whole; read each bad byte as U+FFFD instead.
   std::string clean = WideToUtf8(Utf8ToWide(utf8));
-  std::shared_ptr<const json> doc;
-  ParseWith(clean, true, doc);
-  return JsonDocument(std::move(doc));
+  return JsonDocument(ParseWith(clean, true));
 }
 
 JsonDocument JsonDocument::Parse(std::wstring_view text) { return Parse(WideToUtf8(text)); }
 
 JsonDocument JsonDocument::ParseStrict(std::string_view utf8) {
-  std::shared_ptr<const json> doc;
-  ParseWith(utf8, false, doc);
-  return JsonDocument(std::move(doc));
+  return JsonDocument(ParseWith(utf8, false));
 }
 
 bool JsonValue::IsNull() const { return value_ && value_->is_null(); }
@@ -116,31 +122,20 @@
     }
     case json::value_t::boolean:
       return value_->get<bool>() ? 1 : 0;
-    case json::value_t::string: {
-      int64_t v = defaultValue;
-      ParseWholeNumber64(Utf8ToWide(value_->get_ref<const std::string&>()), v);
-      return v;
-    }
+    case json::value_t::string:
+      return WholeNumberOr(*value_, ParseWholeNumber64, defaultValue);
     default:
       return defaultValue;
   }
 }
 
 int JsonValue::AsInteger(int defaultValue) const {
-  if (!value_) return defaultValue;
   // Strings go straight to the 32-bit parser rather than through AsInt64.
-  if (value_->is_string()) {
-    int v = defaultValue;
-    ParseWholeNumber(Utf8ToWide(value_->get_ref<const std::string&>()), v);
-    return v;
-  }
-  // INT64_MIN marks "no value", so a real INT64_MIN also gives the default; it lies outside int
-  // range anyway.
-  constexpr int64_t kOutOfRange = INT64_MIN;
-  int64_t v = AsInt64(kOutOfRange);
-  // For 3000000000: it fits in int64 but exceeds INT32_MAX, so the default is returned.
-  if (v == kOutOfRange || v < INT32_MIN || v > INT32_MAX) return defaultValue;
-  return static_cast<int>(v);
+  if (IsString()) return WholeNumberOr(*value_, ParseWholeNumber, defaultValue);
+  // INT64_MIN stands for "no value". It lies outside int range, so the one range check below gives
+  // the default both for it and for a number that does not fit, such as 3000000000.
+  const int64_t v = AsInt64(INT64_MIN);
+  return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int>(v) : defaultValue;
 }
 
 std::string JsonValue::Dump(bool asciiOnly) const {
